The menu benchmarks say too little about the tray's context menu. Opening a group is timed only in the rich menu, and only with names nobody has measured yet. The delay-result figure covers both menus at once, so a slowdown cannot be traced to one of them. The yardstick for opening is just the same number of checkable actions, not the group's own entries.

Please time opening a group in both menus, with fresh names and after a rebuild, report delay results per menu as well as together, and add a like-for-like yardstick. Existing benchmark names must keep their meaning.

The rich menu and the plain context menu both list proxy groups, and both make a group's rows only when that group opens. BM_OpenGroupSubmenu times this for the rich menu alone: it renders with RichMenuRenderer, asks that renderer for the "Big" submenu and pops it up. Nothing in it touches PlainMenuRenderer. A change that makes the context menu slow to open a group of 1000 nodes would therefore not move this figure.

The second gap is the state of the names. BM_OpenGroupSubmenu calls fixture.newBuilder() in every iteration, and its comment says that none of the names are measured yet. That is the right worst case, but it happens once per run of the app. The builder keeps the names' drawn widths and shares them with the menus it builds, so after a rebuild a group opens with its names already measured. That is the more usual case, and it deserves its own figure.

The third gap is attribution. BM_DelayResultsReachRows renders both menus from one model, fills "Big" in each and then runs one timed loop. Its figure is the cost of the model, the rich rows and the plain actions together. If it grows, the number alone does not tell me which renderer to look at.

The fourth gap is the yardstick. The comment above the opening yardstick describes a plain QMenu with the same number of checkable actions. A group's submenu is more than that: the model gives a delay-test row, a separator and one row per member with its latest delay. With an argument of 500 the yardstick has 500 actions, while the group's submenu should have 502 entries, and its node titles also carry delays.

For opening, I turn the body of BM_OpenGroupSubmenu into a function template over the renderer, openGroupSubmenu. RichMenuRenderer and PlainMenuRenderer both offer static render and of functions and a groupSubmenu member, so the same code compiles for either. The alternative is to copy the loop for the plain menu. I reject that because the PauseTiming and ResumeTiming calls decide what is measured, and two copies could drift apart until their figures are no longer comparable.

The state of the names becomes the second parameter, NamesMeasured. With notYet the loop makes a new builder in each iteration, exactly as now. With before it keeps the fixture's builder, and one menu is filled ahead of the loop so that the first iteration does not have to measure everything. I expect filling to be the step that measures the names. If a renderer measures some of them only while laying out, the first iteration would still carry that part, so this has to be checked against the renderers.

The timed section keeps its boundaries. Building the model, rendering the menu and fetching the submenu stay outside it, while popup and the geometry read stay inside. Hiding and destroying the menu stay outside too. BM_OpenGroupSubmenu thus still means the rich menu opened with unmeasured names, and earlier figures for that name remain comparable.

I also report how many actions the submenu holds once it is shown, in a counter called rows. The plain submenu is documented as filled when it first opens, and popup should trigger that. If it did not, the benchmark would time an empty menu and look wonderfully fast. The count is taken while timing is paused, so it costs the figure nothing. Anyone who reads the benchmark output will see this extra counter on BM_OpenGroupSubmenu as well.

For the yardstick I reuse plainEntries and addPlainEntries, which already build the like-for-like menu at the top level. They need to learn about node rows. At present an item of kind proxyNode with an empty value gets its bare title, so a node titled "A" with a delay of 120 becomes just "A", and it is checkable only if the item's own checkable flag is set. With the new lines its text comes from PlainMenuRenderer::nodeTitle("A", 120), and it is always checkable, as the rows of a list of choices should be.

Using nodeTitle rather than a text format of my own keeps the yardstick's strings equal to what the context menu shows, including its elision of names that are too wide. I take the node's name from item.title, which is probably how the model fills a node row. Those texts are made before the loop, so the yardstick times QMenu and not our own measuring. Items of other kinds take the same branch for their text as before, so the top-level yardstick should be unaffected, since node rows belong to group submenus.

For delay results I separate the preparation from the posting. The loop becomes postDelayResults, which takes a ready fixture, and each benchmark decides which menus exist while it runs. BM_DelayResultsReachRows still makes and fills both from one model. The two new benchmarks each fill a single menu, so only one renderer follows the results. The loop and its results counter serve all three.

The two separate figures will not add up to the combined one, because the model handles each result in every case. With an argument of 500, the combined run does the model's work once per result, while the two separate runs do it once per result each, so their sum counts it twice. I say so in the comment, so that nobody reads the difference as a saving. Subtracting the model's share would need a third benchmark with no menu at all, and finding the slower renderer does not require it.

The new filledMenu helper renders one menu and fills "Big" in it. Both the warm-up and the delay benchmarks need exactly that. Lifetimes need some care: the menu is declared after the fixture, so it goes first, and each renderer holds the model through a shared pointer. The warm-up menu is dropped as soon as it is filled, and the widths survive it because the builder owns them.

There is no timing worth asserting in a test, but a short run of every benchmark should be checked for sense. The rows counter should read 502 for 500 nodes and 1002 for 1000, in both menus and in both name states. If the plain menu shows fewer, its submenu is not filled by popup, and its figure must not be trusted. The opening benchmarks, the new yardstick included, also carry the emoji font label, because drawing the flags without that font would make the comparison misleading.

@@ -1,6 +1,7 @@
 // The status-item menu's costs: building the top-level menu (model and both renderings),
-// opening a group of 500 and 1,000 nodes, a delay-test result for 500 nodes reaching the rows, and the
-// status item's refresh on a traffic sample, the first two beside a plain QMenu of the same items.
+// opening a group of 500 and 1,000 nodes in either rendering, delay-test results for 500 nodes
+// reaching the rows of both and of each, and the status item's refresh on a traffic sample, the
+// first two beside a plain QMenu of the same items.
 // Run offscreen: QT_QPA_PLATFORM=offscreen. The node names carry flags: run it with the colour emoji
 // font installed (the opening rows' label says whether it was).
 #include "common/coreapi/AllocatorSettings.h"
@@ -73,6 +74,14 @@
     }
 };
 
+// One renderer's menu of the model, with the rows of the big group made.
+template <typename Renderer>
+std::unique_ptr<QMenu> filledMenu(const std::shared_ptr<MenuModel>& model, Fixture& fixture) {
+    std::unique_ptr<QMenu> menu(Renderer::render(model, fixture.builder.get()));
+    Renderer::of(menu.get())->fillGroupSubmenu("Big");
+    return menu;
+}
+
 // Both menus laid out, as each is before it shows: a menu's first size hint lays out every entry,
 // which is most of a plain menu's cost.
 void layOut(const QMenu& rich, const QMenu& plain) {
@@ -157,20 +166,23 @@
     QList<PlainEntry> entries;
 };
 
-// The entries of the fixture's menu, as the plain menu titles them: a row with a value shows both,
-// as does each group with its node; submenus the menu holds from the start come with their
-// entries, group submenus empty (both menus fill them as they open).
+// The entries of a menu of the fixture, as the plain menu titles them: a row with a value shows
+// both, as does each group with its node and each node with its delay; submenus the menu holds from
+// the start come with their entries, group submenus empty (both menus fill them as they open).
 QList<PlainEntry> plainEntries(const QList<MenuItem>& items) {
     QList<PlainEntry> entries;
     for (const MenuItem& item : items) {
         PlainEntry entry;
         entry.separator = item.kind == MenuRowKind::separator;
-        entry.text = item.value.isEmpty() ? item.title : item.title + QStringLiteral(": ") + item.value;
+        if (item.kind == MenuRowKind::proxyNode)
+            entry.text = PlainMenuRenderer::nodeTitle(item.title, item.delay);
+        else
+            entry.text = item.value.isEmpty() ? item.title : item.title + QStringLiteral(": ") + item.value;
         entry.keys = item.shortcut;
         if (!item.symbol.isEmpty())
             entry.icon = QIcon(menuIcon(item.symbol, item.color));
         entry.checkable = item.checkable || item.kind == MenuRowKind::descriptionRow ||
-                          item.kind == MenuRowKind::proxyModeOption;
+                          item.kind == MenuRowKind::proxyModeOption || item.kind == MenuRowKind::proxyNode;
         entry.checked = item.checked;
         entry.submenu = item.hasSubmenu();
         entry.entries = plainEntries(item.submenu);
@@ -208,28 +220,59 @@
 }
 BENCHMARK(BM_PlainQMenuTopLevelSameItems)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_OpenGroupSubmenu(benchmark::State& state) {
+// Whether the menus before measured the names of the group that opens.
+enum class NamesMeasured { notYet, before };
+
+// Opening the big group in one renderer's menu, each time in a new menu whose group is still empty.
+template <typename Renderer> void openGroupSubmenu(benchmark::State& state, NamesMeasured measured) {
     state.SetLabel(emojiFontLabel().toStdString());
     Fixture fixture(10, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A group opened for the first time: none of its names measured yet.
-        fixture.newBuilder();
-        auto model = fixture.builder->buildMenu();
-        std::unique_ptr<QMenu> rich(RichMenuRenderer::render(model, fixture.builder.get()));
-        QMenu* submenu = RichMenuRenderer::of(rich.get())->groupSubmenu("Big");
+    if (measured == NamesMeasured::before)
+        filledMenu<Renderer>(fixture.builder->buildMenu(), fixture);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (measured == NamesMeasured::notYet)
+            fixture.newBuilder();
+        auto model = fixture.builder->buildMenu();
+        std::unique_ptr<QMenu> menu(Renderer::render(model, fixture.builder.get()));
+        QMenu* submenu = Renderer::of(menu.get())->groupSubmenu("Big");
         state.ResumeTiming();
         // What opening does: fill the rows, lay the menu out, show it.
         submenu->popup(QPoint(0, 0));
         benchmark::DoNotOptimize(submenu->geometry());
         state.PauseTiming();
+        rows = submenu->actions().size();
         submenu->hide();
-        rich.reset();
+        menu.reset();
         model.reset();
         state.ResumeTiming();
     }
+    // Shows that opening filled the menu: the nodes, the delay test and a separator.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A group opened for the first time, in the rich menu and in the context menu.
+void BM_OpenGroupSubmenu(benchmark::State& state) {
+    openGroupSubmenu<RichMenuRenderer>(state, NamesMeasured::notYet);
 }
 BENCHMARK(BM_OpenGroupSubmenu)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPlainGroupSubmenu(benchmark::State& state) {
+    openGroupSubmenu<PlainMenuRenderer>(state, NamesMeasured::notYet);
+}
+BENCHMARK(BM_OpenPlainGroupSubmenu)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same group opened in a menu rebuilt since.
+void BM_OpenGroupSubmenuAfterRebuild(benchmark::State& state) {
+    openGroupSubmenu<RichMenuRenderer>(state, NamesMeasured::before);
+}
+BENCHMARK(BM_OpenGroupSubmenuAfterRebuild)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPlainGroupSubmenuAfterRebuild(benchmark::State& state) {
+    openGroupSubmenu<PlainMenuRenderer>(state, NamesMeasured::before);
+}
+BENCHMARK(BM_OpenPlainGroupSubmenuAfterRebuild)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The yardstick of opening: a plain QMenu of the same number of checkable actions, filled and
 // popped up.
@@ -250,14 +293,28 @@
 }
 BENCHMARK(BM_PlainQMenuOpen)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DelayResultsReachRows(benchmark::State& state) {
+// The yardstick of opening with the group's own entries: the delay test, the separator and the
+// nodes with their delays.
+void BM_PlainQMenuOpenSameItems(benchmark::State& state) {
+    state.SetLabel(emojiFontLabel().toStdString());
+    Fixture fixture(10, static_cast<int>(state.range(0)));
+    const QList<PlainEntry> entries = plainEntries(fixture.builder->buildMenu()->groupSubmenu("Big"));
+    for (auto _ : state) {
+        auto menu = std::make_unique<QMenu>();
+        addPlainEntries(menu.get(), entries);
+        menu->popup(QPoint(0, 0));
+        benchmark::DoNotOptimize(menu->geometry());
+        state.PauseTiming();
+        menu->hide();
+        menu.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainQMenuOpenSameItems)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Rounds of new delay results for the big group's nodes, heard by the menus the caller made.
+void postDelayResults(benchmark::State& state, Fixture& fixture) {
     const int nodes = static_cast<int>(state.range(0));
-    Fixture fixture(10, nodes);
-    auto model = fixture.builder->buildMenu();
-    std::unique_ptr<QMenu> rich(RichMenuRenderer::render(model, fixture.builder.get()));
-    std::unique_ptr<QMenu> plain(PlainMenuRenderer::render(model, fixture.builder.get()));
-    RichMenuRenderer::of(rich.get())->fillGroupSubmenu("Big");
-    PlainMenuRenderer::of(plain.get())->fillGroupSubmenu("Big");
     const QStringList names = nodeNames(nodes);
     qint64 round = 0;
     for (auto _ : state) {
@@ -269,7 +326,32 @@
     }
     state.counters["results"] = nodes;
 }
+
+// The results reaching both menus of one model.
+void BM_DelayResultsReachRows(benchmark::State& state) {
+    Fixture fixture(10, static_cast<int>(state.range(0)));
+    auto model = fixture.builder->buildMenu();
+    auto rich = filledMenu<RichMenuRenderer>(model, fixture);
+    auto plain = filledMenu<PlainMenuRenderer>(model, fixture);
+    postDelayResults(state, fixture);
+}
 BENCHMARK(BM_DelayResultsReachRows)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The results reaching one menu alone. The model's own work is in each figure, so the two add up
+// to more than the figure for both.
+void BM_DelayResultsReachRichRows(benchmark::State& state) {
+    Fixture fixture(10, static_cast<int>(state.range(0)));
+    auto rich = filledMenu<RichMenuRenderer>(fixture.builder->buildMenu(), fixture);
+    postDelayResults(state, fixture);
+}
+BENCHMARK(BM_DelayResultsReachRichRows)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_DelayResultsReachPlainRows(benchmark::State& state) {
+    Fixture fixture(10, static_cast<int>(state.range(0)));
+    auto plain = filledMenu<PlainMenuRenderer>(fixture.builder->buildMenu(), fixture);
+    postDelayResults(state, fixture);
+}
+BENCHMARK(BM_DelayResultsReachPlainRows)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_StatusItemTrafficSample(benchmark::State& state) {
     test::FakeController controller;
